The block font tests check only DrawSmallText over the whole small character set and over the canvas edges. DrawCompactText and DrawBigTextCentred get no such sweep. HasSmallGlyph is declared in the header, but no test calls it. Some centred-text checks also take their expected picture from BlockFont itself, so a layout fault shared by both calls would pass.

Hold the compact, small centred and big centred text to independently plotted glyphs, including clipped and overlong text. Check HasSmallGlyph for every byte value, and check that the small-font operations reject the characters it denies. The existing checks must stay as strict as they are.

The strongest test here is SmallText.EveryGlyphMatchesDotByDotDrawingEvenWhenClipped. It takes each character of SmallSet, draws it at eight positions including ones that hang over an edge, and compares the canvas with dots plotted through ReferenceGlyph. That covers DrawSmallText thoroughly, but BlockFont declares three more operations, and this sweep exercises none of them.

DrawCompactText has its own spacing and its own exception for W, and its test opens with the short text "a b". A fault in one particular glyph, or at the left edge of the canvas, could pass such a sample. DrawBigTextCentred is in a similar position, because "rating" uses only six letters of the big font and sits well inside the canvas. HasSmallGlyph is declared next to these functions with a clear contract: it tells whether the small font has a glyph for a character, with letters accepted in either case.

The second weakness is where some expected pictures come from. The centred small text test draws "Evaluation" with DrawSmallTextCentred and builds the expected canvas with DrawSmallText. The test for characters outside the big font compares two calls of DrawBigTextCentred. Such comparisons prove that two calls agree, but they do not prove that either is right.

Take "Evaluation" as an example. Ten characters take 160 pixels, so the text starts at 235. Suppose that the drawing code stepped 17 pixels while the centring still counted 16. Both canvases would then carry the same wrong step, and the present comparison would accept them. With a reference laid out by the test, E is plotted at 235 and V at 251, so the comparison fails as soon as V is drawn at 252.

The text "A#b" shows the same thing for the big font. At present it only has to match "A B" drawn by the same function, so a wrong start position would cancel out. Three characters of 32 pixels minus the last gap of 4 make 92 pixels, and (630 - 92) / 2 is 269. With the new expectation A must stand at 269 and B at 333, while the place at 301 stays empty. The test still proves that the stranger is blank, and it now proves the position as well.

I therefore want a reference for whole texts that never calls BlockFont. ReferenceSmallText, ReferenceCompactText and ReferenceBigText walk over the characters and plot each one through ReferenceGlyph, with steps of 16, 13 and 32 pixels. In the compact reference a space moves on by 6 pixels and a W is passed over. The big one can also plot the underline, which runs from the text's start and whose last dot begins 4 pixels before the next character would start.

These functions take the start x as an argument and do not centre anything themselves. If they computed the centre, they would repeat the formula under test, and a mistake in my understanding of it would sit in one place and affect every case. With the start worked out in each test and explained in its comment, a reader can check the arithmetic. For the same reason Capital converts a to z by hand, so the expected text does not depend on the conversion that BlockFont performs.

One alternative would be to compare a single compact character with the same character drawn by DrawSmallText, since both use the same glyphs. That needs less code, but it says nothing about spacing, and it brings back the dependence I am trying to remove. Merging the sweeps into one test over all operations is not attractive either. The centred ones ignore x, so they need different positions, and a failure would be harder to attribute.

The eight positions move out of the small text test into EdgePositions, so that the compact sweep uses the same ones. Their values stay as they are, and so does the explanation of what each one cuts off. For a compact W the reference plots nothing, so the sweep also confirms that a lone W leaves the canvas unchanged at all eight positions.

Single glyphs do not show what happens when clipping occurs in the middle of a text. For that I draw the whole of SmallSet as one text. The set has 53 characters, so in the normal small font it is 848 pixels wide, and starting at -100 makes it run over both side edges. The compact form is shorter, so it starts at -20; its exclamation mark then begins at -14 and its Y at 623, which cuts a glyph at each side. If the position advanced wrongly for a glyph outside the canvas, the visible part would shift.

For centred text the interesting lengths lie around the point where the text stops fitting. In the small font 39 characters start at 3, while 40 start at -5. In the big font 19 characters start at 13, while 20 start at -3. I also include one and two characters, as well as texts that are far too long, and I use mixed characters so that a shift by a whole character shows. The present 41-character text keeps its start of -13, but its expectation now comes from the reference.

The underline needs rows of its own, because it lies 18 pixels below the top of the text and can be clipped separately from the glyphs. At y = -19 the glyphs are completely above the canvas and only the lower row of the underline remains, in row 0. At 521 only its upper row is left, in row 539, and at 522 it is gone while the glyphs are still whole. Running these rows with and without the underline keeps the two effects apart.

HasSmallGlyph is checked over all 256 byte values against SmallSet, after the letter has been turned into a capital. A second test ties it to behaviour: DrawSmallText, DrawCompactText and DrawSmallTextCentred must throw EGameError for a character it denies and must not throw for one it accepts. A compact w belongs to the accepted ones, because leaving it out is not an error. I check only the exception type there, since the message "[=]" is already compared for DrawSmallText in an earlier test.

Some of this rests on the rules as the tests and the header state them, above all that each drawn compact character advances 13 pixels whatever its glyph. The implementation probably treats all glyphs alike, but that is the point to look at first if the compact sweep disagrees. The added sweeps compare several hundred more full canvases, which is the same kind of work as the present sweep and should stay affordable. Only the tests change, so the program itself draws exactly as before.

@@ -3,7 +3,9 @@
  * tests make two equal canvases with Picture, draw through BlockFont on one, plot the expected
  * glyphs with ReferenceGlyph on the other and compare them with SamePixels. That reference itself
  * relies on SmallGlyph, BigGlyph and PlotDot, so the Glyphs and PlotDot tests pin those down
- * separately. Where the layout is already proved, a test may compare two BlockFont calls instead.
+ * separately. Whole texts are laid out by ReferenceSmallText, ReferenceCompactText and
+ * ReferenceBigText, which take the start position from the test and never call BlockFont. Where the
+ * layout is already proved, a test may compare two BlockFont calls instead.
  */
 #include "ui/BlockFont.h"
 
@@ -32,6 +34,46 @@
   for (size_t i = 0; i < cells.size(); ++i)
     if (cells[i] == 'X') PlotDot(b, x0 + 2 * int(i % columns), y + 2 * int(i / columns), colour);
 }
+
+// The letters a to z as capitals, any other character as it is. Written out here so that the
+// expected text does not lean on the conversion under test.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The three layouts below start at the x that the test has worked out. They do no centring of their
+// own, so they cannot repeat a mistake in it.
+void ReferenceSmallText(TBitmap& b, int x, int y, const std::string& text, TColor colour) {
+  for (char c : text) {
+    ReferenceGlyph(b, x, y, SmallGlyph(Capital(c)), 8, colour);
+    x += 16;
+  }
+}
+
+// A space moves on by 6 pixels and any other character by 13, but a W of either case is left out.
+void ReferenceCompactText(TBitmap& b, int x, int y, const std::string& text, TColor colour) {
+  for (char c : text) {
+    if (Capital(c) == 'W') continue;
+    ReferenceGlyph(b, x, y, SmallGlyph(Capital(c)), 8, colour);
+    x += c == ' ' ? 6 : 13;
+  }
+}
+
+// For texts of at least one character. The last dot of the underline starts where the last
+// character's 28 pixels end, 4 pixels before the next character would begin.
+void ReferenceBigText(TBitmap& b, int x0, int y, const std::string& text, TColor colour, bool underline) {
+  int x = x0;
+  for (char c : text) {
+    ReferenceGlyph(b, x, y, BigGlyph(Capital(c)), 14, colour);
+    x += 32;
+  }
+  if (underline)
+    for (int dot = x0; dot <= x - 4; dot += 2) PlotDot(b, dot, y + 18, colour);
+}
+
+// Places for a small glyph, which covers 16 by 14 pixels, on the canvas of Picture. At x = 620 ten
+// columns of pixels remain; the odd offsets -7, -9 and 533 cut dots in half; (629, 539) leaves one
+// pixel of the first dot; (-15, -13) leaves only a pixel of the spacing column, so nothing shows.
+constexpr int EdgePositions[][2] = {{0, 0},    {101, 57},  {-7, 30},   {620, 30},
+                                    {300, -9}, {300, 533}, {-15, -13}, {629, 539}};
 
 // The width matters: centred text is laid out across 630 pixels, so the expected start positions
 // below hold for this canvas.
@@ -92,6 +134,14 @@
   }
 }
 
+TEST(Glyphs, HasSmallGlyphKnowsTheSetAndTakesLettersInEitherCase) {
+  // Unlike SmallGlyph, it accepts lower case, as the text drawing does.
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    EXPECT_EQ(HasSmallGlyph(c), SmallSet.find(Capital(c)) != std::string::npos) << i;
+  }
+}
+
 TEST(Glyphs, BigFontDrawsOnlyTheHeadingLetters) {
   for (char c : BigDrawn) {
     // 7 rows of 14 cells, as tall as a small glyph but wider.
@@ -153,12 +203,8 @@
 // Every glyph of the small font, placed whole and hanging over each edge, draws the
 // same pixels as plotting its dots one by one, and nothing else.
 TEST(SmallText, EveryGlyphMatchesDotByDotDrawingEvenWhenClipped) {
-  // A glyph covers 16 by 14 pixels. At x = 620 ten columns of pixels remain; the odd offsets -7,
-  // -9 and 533 cut dots in half; (629, 539) leaves one pixel of the first dot; (-15, -13) leaves
-  // only a pixel of the spacing column, so nothing shows.
-  const int positions[][2] = {{0, 0}, {101, 57}, {-7, 30}, {620, 30}, {300, -9}, {300, 533}, {-15, -13}, {629, 539}};
   for (char c : SmallSet) {
-    for (const auto& p : positions) {
+    for (const auto& p : EdgePositions) {
       TBitmap actual = Picture(), expected = Picture();
       BlockFont::DrawSmallText(actual, p[0], p[1], std::string(1, c), Ink);
       ReferenceGlyph(expected, p[0], p[1], SmallGlyph(c), 8, Ink);
@@ -170,10 +216,9 @@
 TEST(SmallText, CharactersStepSixteenPixelsAndLowerCaseIsCapital) {
   TBitmap actual = Picture(), expected = Picture();
   BlockFont::DrawSmallText(actual, 40, 100, "Gs 12: ok?", Ink);
-  const std::string upper = "GS 12: OK?";
   // The step is 8 cells of 2 pixels, spacing column included, so no gap is added between
   // characters.
-  for (size_t i = 0; i < upper.size(); ++i) ReferenceGlyph(expected, 40 + 16 * int(i), 100, SmallGlyph(upper[i]), 8, Ink);
+  ReferenceSmallText(expected, 40, 100, "GS 12: OK?", Ink);
   EXPECT_TRUE(SamePixels(actual, expected));
   EXPECT_EQ(actual.GetPixel(40 + 16 * 1 + 2, 100), Ink);  // S starts one dot in
 }
@@ -197,6 +242,31 @@
   EXPECT_THROW(BlockFont::DrawCompactText(b, 0, 0, "x{", Ink), EGameError);
   // Off the canvas, the text is still checked.
   EXPECT_THROW(BlockFont::DrawSmallText(b, 5000, 5000, "\"", Ink), EGameError);
+}
+
+TEST(SmallText, WholeSetInOneTextRunsOverBothSides) {
+  TBitmap actual = Picture(), expected = Picture();
+  // 53 characters take 848 pixels, so from -100 on the text is cut at the left and at the right.
+  BlockFont::DrawSmallText(actual, -100, 20, SmallSet, Ink);
+  ReferenceSmallText(expected, -100, 20, SmallSet, Ink);
+  EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST(SmallText, EveryOperationRejectsExactlyTheCharactersWithoutAGlyph) {
+  TBitmap b = Picture();
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, char(i));
+    if (HasSmallGlyph(char(i))) {
+      // The compact text leaves out a W, but does not complain about it.
+      EXPECT_NO_THROW(BlockFont::DrawSmallText(b, 0, 0, text, Ink)) << i;
+      EXPECT_NO_THROW(BlockFont::DrawCompactText(b, 0, 0, text, Ink)) << i;
+      EXPECT_NO_THROW(BlockFont::DrawSmallTextCentred(b, 0, 0, text, Ink)) << i;
+    } else {
+      EXPECT_THROW(BlockFont::DrawSmallText(b, 0, 0, text, Ink), EGameError) << i;
+      EXPECT_THROW(BlockFont::DrawCompactText(b, 0, 0, text, Ink), EGameError) << i;
+      EXPECT_THROW(BlockFont::DrawSmallTextCentred(b, 0, 0, text, Ink), EGameError) << i;
+    }
+  }
 }
 
 TEST(CompactText, SpacingSpacesAndTheMissingW) {
@@ -222,20 +292,56 @@
   EXPECT_TRUE(SamePixels(withW, ab));
 }
 
+// The same glyphs as in the small text, except that a W leaves the canvas as it was.
+TEST(CompactText, EveryGlyphMatchesDotByDotDrawingEvenWhenClipped) {
+  for (char c : SmallSet) {
+    for (const auto& p : EdgePositions) {
+      TBitmap actual = Picture(), expected = Picture();
+      BlockFont::DrawCompactText(actual, p[0], p[1], std::string(1, c), Ink);
+      ReferenceCompactText(expected, p[0], p[1], std::string(1, c), Ink);
+      ASSERT_TRUE(SamePixels(actual, expected)) << c << " at " << p[0] << "," << p[1];
+    }
+  }
+}
+
+TEST(CompactText, WholeSetInOneTextRunsOverBothSides) {
+  TBitmap actual = Picture(), expected = Picture();
+  // After the leading space the exclamation mark starts at -14; Y starts at 623 and is cut, and Z
+  // lies beyond the canvas.
+  BlockFont::DrawCompactText(actual, -20, 20, SmallSet, Ink);
+  ReferenceCompactText(expected, -20, 20, SmallSet, Ink);
+  EXPECT_TRUE(SamePixels(actual, expected));
+}
+
 TEST(SmallTextCentred, CentresAcross630WhateverX) {
   for (int x : {0, 235, -1000, 9999}) {
     TBitmap actual = Picture(), expected = Picture();
     BlockFont::DrawSmallTextCentred(actual, x, 300, "Evaluation", Ink);
     // Ten characters take 160 pixels, and (630 - 160) / 2 = 235. The x argument has no influence.
-    BlockFont::DrawSmallText(expected, 235, 300, "EVALUATION", Ink);
+    ReferenceSmallText(expected, 235, 300, "EVALUATION", Ink);
     EXPECT_TRUE(SamePixels(actual, expected)) << x;
   }
   // Odd and too long: (630 - 16 * 41) div 2 = -13, truncated towards zero.
   TBitmap actual = Picture(), expected = Picture();
   const std::string longText(41, 'I');
   BlockFont::DrawSmallTextCentred(actual, 0, 0, longText, Ink);
-  BlockFont::DrawSmallText(expected, -13, 0, longText, Ink);
-  EXPECT_TRUE(SamePixels(actual, expected));
+  ReferenceSmallText(expected, -13, 0, longText, Ink);
+  EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST(SmallTextCentred, LengthsAroundTheCanvasWidth) {
+  // Length and start, (630 - 16 * length) / 2. 39 characters are the most that fit.
+  const int cases[][2] = {{1, 307}, {2, 299}, {39, 3}, {40, -5}, {60, -165}};
+  for (const auto& c : cases) {
+    // Begins behind the leading space, so that the first character is a visible one.
+    const std::string text = (SmallSet + SmallSet).substr(1, size_t(c[0]));
+    for (int y : {-7, 100, 533}) {
+      TBitmap actual = Picture(), expected = Picture();
+      BlockFont::DrawSmallTextCentred(actual, 0, y, text, Ink);
+      ReferenceSmallText(expected, c[1], y, text, Ink);
+      EXPECT_TRUE(SamePixels(actual, expected)) << c[0] << " characters at y = " << y;
+    }
+  }
 }
 
 TEST(BigTextCentred, JobOffersUnderlined) {
@@ -259,9 +365,8 @@
 TEST(BigTextCentred, RatingStartsAt221WithoutUnderline) {
   TBitmap actual = Picture(), expected = Picture();
   BlockFont::DrawBigTextCentred(actual, 0, 50, "rating", Ink, false);
-  const std::string upper = "RATING";
   // 6 * 32 - 4 = 188, and (630 - 188) / 2 = 221.
-  for (size_t i = 0; i < upper.size(); ++i) ReferenceGlyph(expected, 221 + 32 * int(i), 50, BigGlyph(upper[i]), 14, Ink);
+  ReferenceBigText(expected, 221, 50, "RATING", Ink, false);
   EXPECT_TRUE(SamePixels(actual, expected));
   EXPECT_EQ(actual.GetPixel(221, 50), Ink);  // R's top-left dot
 }
@@ -269,8 +374,40 @@
 TEST(BigTextCentred, CharactersOutsideTheFontTakeTheirPlaceBlank) {
   TBitmap actual = Picture(), expected = Picture();
   BlockFont::DrawBigTextCentred(actual, 0, 10, "A#b", Ink, false);
-  BlockFont::DrawBigTextCentred(expected, 0, 10, "A B", Ink, false);
-  EXPECT_TRUE(SamePixels(actual, expected));
+  // 3 * 32 - 4 = 92, and (630 - 92) / 2 = 269.
+  ReferenceBigText(expected, 269, 10, "A B", Ink, false);
+  EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST(BigTextCentred, EveryGlyphMatchesDotByDotDrawingEvenWhenClipped) {
+  // One character is 28 pixels wide and starts at (630 - 28) / 2 = 301. The rows -7 and 533 cut
+  // dots in half; -13 and 539 leave a single row of pixels.
+  for (char c : BigDrawn + BigBlank) {
+    for (int y : {0, 57, -7, 533, -13, 539}) {
+      TBitmap actual = Picture(), expected = Picture();
+      BlockFont::DrawBigTextCentred(actual, 0, y, std::string(1, c), Ink, false);
+      ReferenceGlyph(expected, 301, y, BigGlyph(c), 14, Ink);
+      ASSERT_TRUE(SamePixels(actual, expected)) << c << " at y = " << y;
+    }
+  }
+}
+
+TEST(BigTextCentred, LengthsAroundTheCanvasWidthWithAndWithoutUnderline) {
+  // Length and start, (630 - (32 * length - 4)) / 2. 19 characters are the most that fit.
+  const int cases[][2] = {{1, 301}, {2, 285}, {19, 13}, {20, -3}, {30, -163}};
+  for (const auto& c : cases) {
+    const std::string text = (BigDrawn + BigBlank + BigDrawn).substr(0, size_t(c[0]));
+    // At -19 only the lower row of the underline is left, at 521 only its upper row, and at 522 it
+    // is gone while the glyphs are still whole.
+    for (int y : {100, -19, 521, 522}) {
+      for (bool underline : {false, true}) {
+        TBitmap actual = Picture(), expected = Picture();
+        BlockFont::DrawBigTextCentred(actual, 0, y, text, Ink, underline);
+        ReferenceBigText(expected, c[1], y, text, Ink, underline);
+        EXPECT_TRUE(SamePixels(actual, expected)) << c[0] << " characters at y = " << y << ", underline " << underline;
+      }
+    }
+  }
 }
 
 TEST(EmptyText, DrawsNothingButTheUnderlineDot) {
